Two tests here can pass while the thing they guard is broken. The maintenance window test checks that the window was painted and that its step label holds the right text, but not that this text was painted, so a window drawn blank before a long step would pass. It also doesn't check that the window goes away with the work. The hourglass test ends without confirming that the hourglass is up before the application is destroyed, so its final check may prove nothing. Both should fail in those situations, and every existing check should stay as strict.

The maintenance window test exists because the first step of a repair runs for seconds without a pause in which a window could paint. What matters is therefore what has been drawn when that step begins. Today the test asks two separate questions inside the observer: whether `pintadas` contains the window, and whether `LblPaso->text()` equals `TextoParte(1146, 0)`. The first is about the past and the second is about the widget's present state. Neither one says that the text was on the screen.

The cause is in `Pintadas`. Its `eventFilter` keeps only the address of each object that receives a `QEvent::Paint`, so whatever the object displayed at that moment is lost. Suppose the window is shown and painted with an empty step label, and the text is set just afterwards. At the first step `contains(w)` is true and `text()` returns the expected string, so the test passes, although the user would look at a blank window until the step ended. With the text recorded at paint time, the recorded value is an empty string, the comparison with `TextoParte(1146, 0)` fails, and the test reports the fault it was written for.

I make the filter store, for each painted object, the text it had if it is a `QLabel`. A later paint replaces the entry, so the stored text is always the last one drawn. Comparing a grabbed image of the window would be the other obvious way, but `grab()` renders the widget afresh and so shows its present state, which is the same mistake again. It would also tie the test to fonts and styles. The paint event is already being intercepted, and it is the right moment to read the label.

A raw address has a second weakness: once a widget is destroyed, another can be allocated at the same place and inherit its record. That is unlikely within one case, but a record that now carries text should belong to the widget it was taken from. A `QPointer` beside the text becomes null when the object dies, so an old entry no longer counts as painted. The filter still returns false, so events reach their widgets as before.

The checks on the label need care to be neither weaker nor ambiguous. I keep the check on `text()`, because it tells a wrong text apart from one that was never drawn. I also ask whether the label itself was painted before comparing its recorded text, so a failure says whether the label was missed altogether or drawn with something else. These should hold in the present program, since `VentanaMantenimiento::empezar` is declared as showing and drawing the window before any step is said. That declaration is my basis, and the order of setting the text and drawing inside it still has to be confirmed by the test itself.

The search through `topLevelWidgets()` accepts any `VentanaMantenimiento`, and the test runs two cases, one for the repair and one for the compaction. If the repair left its window behind, the compaction could be examined through the wrong one. I move the search into a small helper and use it again once the work returns, expecting a null pointer. `AvanceVisible` holds its window by value and shows it for as long as it lives, so the window should be gone by then.

The hourglass test has the same kind of gap. Its last step calls `MostrarEspera()` and leaves the block, and then the override cursor must be null. If the earlier surplus calls to `QuitarEspera()` upset some count and this `MostrarEspera()` showed nothing, the cursor would be null before the destructor ran, and the test would still pass. With the new check, that null value fails inside the block.

I also check that the cursor is null just before that last `MostrarEspera()`. Otherwise a cursor left over from `otra` could satisfy the new check in place of the application's own. Together the two checks pin down the sequence that the test is named for: no hourglass, then the application's, then none once the application has gone.

@@ -4,25 +4,43 @@
 #include "support/carpeta_temporal.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
+#include <QPointer>
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every widget painted while it lives.
+// Every widget painted while it lives and, of a label, the text it had when
+// it was last painted: one set afterwards is not on the screen yet.
 struct Pintadas : QObject {
-  QSet<QObject *> pintadas;
+  struct Pintada {
+    QPointer<QObject> quien; // null once destroyed: another may take its address
+    QString texto;
+  };
+  QHash<QObject *, Pintada> pintadas;
   Pintadas() { qApp->installEventFilter(this); }
   ~Pintadas() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject *o, QEvent *e) override {
-    if (e->type() == QEvent::Paint)
-      pintadas.insert(o);
+    if (e->type() == QEvent::Paint) {
+      const auto *l = qobject_cast<QLabel *>(o);
+      pintadas.insert(o, Pintada{o, l ? l->text() : QString()});
+    }
     return false;
   }
+  bool pintada(QObject *o) const { return !pintadas.value(o).quien.isNull(); }
+  QString texto(QObject *o) const { return pintada(o) ? pintadas.value(o).texto : QString(); }
 };
+
+// The maintenance window there is now, or nullptr.
+VentanaMantenimiento *ventanaMantenimiento() {
+  for (QWidget *x : QApplication::topLevelWidgets())
+    if (auto *v = qobject_cast<VentanaMantenimiento *>(x))
+      return v;
+  return nullptr;
+}
 
 } // namespace
 
@@ -45,7 +63,10 @@
       app.QuitarEspera();
       EXPECT_NE(QApplication::overrideCursor(), nullptr);
     }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     app.MostrarEspera();
+    // Up before the application goes, or the check after it proves nothing.
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -74,16 +95,19 @@
       if (visto || qstrcmp(paso, c.primerPaso) != 0)
         return;
       visto = true;
-      VentanaMantenimiento *w = nullptr;
-      for (QWidget *x : QApplication::topLevelWidgets())
-        if (auto *v = qobject_cast<VentanaMantenimiento *>(x))
-          w = v;
+      VentanaMantenimiento *w = ventanaMantenimiento();
       ASSERT_NE(w, nullptr);
       EXPECT_TRUE(w->isVisible());
       EXPECT_TRUE(w->windowHandle() && w->windowHandle()->isExposed());
-      EXPECT_TRUE(p.pintadas.contains(w));
+      EXPECT_TRUE(p.pintada(w));
       EXPECT_EQ(w->LblPaso->text(), t->TextoParte(1146, 0));
+      // Drawn too: a text set after the painting would stay off the screen
+      // for as long as the step runs.
+      EXPECT_TRUE(p.pintada(w->LblPaso));
+      EXPECT_EQ(p.texto(w->LblPaso), t->TextoParte(1146, 0));
     });
     EXPECT_TRUE(visto);
+    // It goes with the work: the next case must find its own.
+    EXPECT_EQ(ventanaMantenimiento(), nullptr);
   }
 }
